The bridge tests cover a bridge held by another run through its handle, the call log and the printed line, but not through BridgeInUse or BridgeOpenFailure, which callers use to tell a held bridge from a missing one. The lock functions TakeBridgeLock, ReleaseBridgeLock and BridgeLockHeld have no direct tests, and the scripted devices cannot play a host that refuses to create the mutex. Please cover held, missing and later freed bridges through those two queries, and the lock functions for free, abandoned, held and failed locks. A wrong answer there sends the user after the wrong problem.

The need starts with two queries that the program offers after an open. BridgeInUse tells whether the last OpenBridge found the bridge held by another run, as opposed to missing, and BridgeOpenFailure gives the line that explains why nothing was opened. The test for a held bridge compares the call log and the text on standard error, then checks that no control call was sent. It asks neither query, so a BridgeInUse that always returned false would get past it.

The second gap is in the fake itself. CreateMutexA logs the name and returns kMutex whatever the test wants. The fake already has waitAnswer, so a test can play a free, held or abandoned lock, but no field lets the creation fail. The seam says that CreateMutexA returns 0 on failure, and a test has no way to produce that value.

I close the second gap with a field beside waitAnswer, named mutexAnswer in the same manner, which defaults to kMutex. CreateMutexA returns the field instead of the constant. A test that does not set it still gets 0x77, so the lines already expected in the logs keep their handle value. A queue of answers would be the alternative, but a test here needs one answer for its whole run, and a plain field fits that better.

Here is what the field changes for one input. Suppose a test wants the host to refuse the mutex and leaves waitAnswer at kWaitObject0. Under the present lines CreateMutexA returns 0x77, the wait answers 0x0, and TakeBridgeLock reports kTaken. With mutexAnswer set to 0 the creation fails and the expected result is kFailed. Leaving the wait answer at success is deliberate: code that ignored the 0 and waited anyway would be granted the lock, and the check on the result would catch it.

For the queries after an open, the cheapest gain is in tests that already reach the right state. The cases where no bridge is found end with an empty console, so BridgeInUse must be false and BridgeOpenFailure must be empty, because the latter is documented as empty when the open said nothing. Those checks have to come before the second search in the same test, since that search replaces the state they look at.

The selector that matches nothing is a different kind of miss, because it does print a line. Its text says that no bridge matches and that 3 bridges were found. There I expect BridgeInUse to be false and BridgeOpenFailure to contain "no bridge matches". This separates a mistyped selector from a bridge that is merely busy, although both leave the user without an open handle.

In the test for a bridge held by another run, BridgeInUse has to be true, and BridgeOpenFailure has to contain the path together with the words about the other run. I look for the text inside the line instead of comparing the whole string. The header describes the value as the line said on standard error, and whether it carries a line end is a detail that these tests need not settle.

A chosen bridge deserves a case of its own. With the instance ID of kMembers[1] as the selector and a wait that times out, the search does find its member, yet nothing may be opened. The test expects one CreateMutex call, no CreateFile call, and BridgeInUse true. I compare with kInUseByAnotherRun from the platform header, so the wording around it stays free. The console may also carry an announcement of the choice, which is why I search standard error for the phrase and do not compare all of it.

State left over from an earlier open is the next edge case. A bridge can be held at the first OpenBridge and free at the second, without a Close in between. Since the first call never reached CreateFileA, the second has to search again, so its log must begin with kClassDevs. It must then return kOpened, and both queries must describe this second open: BridgeInUse false and BridgeOpenFailure empty. A flag that is set but never reset would pass each test that opens only once, and would fail this one.

The lock functions get one table, because TakeBridgeLock and BridgeLockHeld read the same four wait results. For kWaitObject0 and kWaitAbandoned the outcome is kTaken and the lock counts as not held by anyone else. For kWaitTimeout, which is 0x102, the outcome is kHeld and BridgeLockHeld answers true. For kWaitFailed, which is 0xFFFFFFFF, the outcome is kFailed and the answer is an empty optional, since nothing can be told.

The empty optional is the value most easily lost. Code that treated every result other than success as held would return true for 0xFFFFFFFF, and a listing would then show a bridge as busy when its state is unknown. A comparison of the whole std::optional keeps true, false and empty apart, whereas a test on its truth value would merge true with false. The table needs the optional header, which I include directly.

Ownership is the other thing to pin down. When the lock is taken, TakeBridgeLock has to hand out 0x77 and keep it, so the log holds exactly the creation and the wait. ReleaseBridgeLock then releases the mutex before it closes the handle. When the lock is not taken, no ReleaseMutex call may appear, because neither a wait that timed out nor one that failed gave ownership. BridgeLockHeld gives the lock back at once, so a taken lock must show one release and one close.

For the wait itself I pass 50 milliseconds to TakeBridgeLock instead of kBridgeLockWaitMs, which is 200. The log line "Wait 0x77 50" then proves that the caller's limit reaches the wait, and that the function does not fall back on the usual constant. I do not fix the limit that BridgeLockHeld uses, because its contract only says that the lock is returned at once.

I leave one question alone: what OpenBridge does when the mutex cannot be created. Whether it refuses the bridge or opens it without a lock is a policy that still has to be checked in the code that opens the bridge, and an expectation guessed here would be worth little. The lock functions have a clear contract for that case, so the refusal is tested directly on them, in a small fixture that holds only the scripted devices and a helper to count log lines.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <iterator>
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -240,7 +241,7 @@
 
     Handle CreateMutexA(const char* name) override {
         log.push_back("CreateMutex " + std::string(name));
-        return kMutex;
+        return mutexAnswer;
     }
 
     // Returns at once whatever the timeout. A test sets waitAnswer to play a free, a held or an
@@ -270,6 +271,7 @@
     std::deque<bool> controlAnswers;  // true when empty
     std::vector<std::uint8_t> readData;
     std::deque<std::string> instanceIds;
+    Handle mutexAnswer = kMutex;  // 0 plays a host that refuses to create the mutex
     std::uint32_t waitAnswer = platform::kWaitObject0;
     std::uint32_t devInst = 0;
 
@@ -434,6 +436,10 @@
     // The contrast with a failed CreateFile: when no bridge was found nothing is remembered, so
     // the next call searches again without a Close in between.
     EXPECT_FALSE(BridgeOpened());
+    // Missing is not the same as held by another run, and a search that said nothing leaves no line
+    // to repeat.
+    EXPECT_FALSE(BridgeInUse());
+    EXPECT_TRUE(BridgeOpenFailure().empty());
     // Compared before the second search below adds its own lines to the log.
     EXPECT_EQ(devices.log, c.log);
     EXPECT_TRUE(console.Events().empty());
@@ -737,6 +743,9 @@
     EXPECT_TRUE(Logged("CreateMutex").empty());
     EXPECT_EQ(console.Stderr(),
               "TERVANE_BRIDGE: no bridge matches driver:USB\\VID_1234&PID_5678\\SN0099 (3 bridges found)\n");
+    // The reason is kept for the caller, and it is not that another run has the bridge.
+    EXPECT_FALSE(BridgeInUse());
+    EXPECT_NE(BridgeOpenFailure().find("no bridge matches"), std::string::npos);
 }
 
 TEST_F(BridgeChoice, UnsetTheFirstMemberIsTakenAsBefore) {
@@ -750,6 +759,24 @@
     // allocated.
     EXPECT_EQ(Logged("Enum").size(), 2u);
     EXPECT_EQ(console.Stderr(), "");
+}
+
+// The chosen bridge exists but another run holds it, which is not the same as a selector that
+// matches nothing.
+TEST_F(BridgeChoice, ChosenBridgeHeldByAnotherRunIsReportedAsInUse) {
+    ScriptMember(kMembers[0]);
+    ScriptMember(kMembers[1]);
+    devices.waitAnswer = platform::kWaitTimeout;
+    bridge = OpenChosenBridge(kMembers[1].instanceId);
+    EXPECT_EQ(bridge->handle, kInvalidHandle);
+    EXPECT_FALSE(BridgeOpened());
+    EXPECT_TRUE(BridgeInUse());
+    // Only the phrase is looked for, since the choice may be announced on standard error as well.
+    EXPECT_NE(BridgeOpenFailure().find(platform::kInUseByAnotherRun), std::string::npos);
+    EXPECT_NE(console.Stderr().find(platform::kInUseByAnotherRun), std::string::npos);
+    // The lock is tried for the match alone, not for the member passed over on the way.
+    EXPECT_EQ(Logged("CreateMutex").size(), 1u);
+    EXPECT_TRUE(Logged("CreateFile").empty());
 }
 
 TEST_F(BridgeChoice, ListsEveryReadableMemberWithoutOpeningAny) {
@@ -786,6 +813,8 @@
     EXPECT_EQ(devices.log, (std::vector<std::string>{kClassDevs, kEnum, kFirstDetail, kEnum, DetailWith(kPathDetailSize),
                                                       kLock, kWait, "CloseHandle 0x77", kDestroy}));
     EXPECT_EQ(console.Stderr(), "bridge " + kPath + " is in use by another run\n");
+    EXPECT_TRUE(BridgeInUse());
+    EXPECT_NE(BridgeOpenFailure().find(kPath + " is in use by another run"), std::string::npos);
     EXPECT_TRUE(devices.controls.empty());
 }
 
@@ -798,6 +827,99 @@
     bridge = OpenBridge();
     EXPECT_EQ(bridge->handle, kOpened);
     EXPECT_EQ(console.Stderr(), "");
+}
+
+// The other run finishes between two opens: the second one gets the bridge, and nothing of the
+// first answer is left.
+TEST_F(BridgeDeviceTest, BridgeFreedByTheOtherRunIsOpenedNextTime) {
+    ScriptPresentBridge();
+    devices.waitAnswer = platform::kWaitTimeout;
+    bridge = OpenBridge();
+    ASSERT_EQ(bridge->handle, kInvalidHandle);
+    ASSERT_TRUE(BridgeInUse());
+
+    // No Close in between: the first open never reached CreateFile, so nothing is remembered.
+    ScriptPresentBridge();
+    devices.waitAnswer = platform::kWaitObject0;
+    devices.log.clear();
+    EXPECT_EQ(OpenBridge()->handle, kOpened);
+    ASSERT_FALSE(devices.log.empty());
+    EXPECT_EQ(devices.log.front(), kClassDevs);
+    EXPECT_TRUE(BridgeOpened());
+    EXPECT_FALSE(BridgeInUse());
+    EXPECT_TRUE(BridgeOpenFailure().empty());
+}
+
+// What one wait result means to a run that wants the lock and to one that only asks about it.
+struct LockCase {
+    const char* name;
+    std::uint32_t waitAnswer;
+    BridgeLock outcome;
+    std::optional<bool> held;  // empty when it cannot be told
+};
+const LockCase kLockCases[] = {
+    {"free", platform::kWaitObject0, BridgeLock::kTaken, false},
+    {"abandoned", platform::kWaitAbandoned, BridgeLock::kTaken, false},
+    {"held", platform::kWaitTimeout, BridgeLock::kHeld, true},
+    {"wait failed", platform::kWaitFailed, BridgeLock::kFailed, std::nullopt},
+};
+
+// Differs from kBridgeLockWaitMs, so the log shows that the caller's own limit is used.
+constexpr std::uint32_t kShortWaitMs = 50;
+
+// The lock by itself, without a search or an open around it.
+class BridgeLockTest : public ::testing::Test {
+protected:
+    std::size_t Calls(const std::string& line) const {
+        return static_cast<std::size_t>(std::count(devices.log.begin(), devices.log.end(), line));
+    }
+
+    ScriptedDevices devices;
+};
+
+TEST_F(BridgeLockTest, TakingReportsTheWaitAndKeepsOnlyALockItOwns) {
+    for (const LockCase& c : kLockCases) {
+        SCOPED_TRACE(c.name);
+        devices.log.clear();
+        devices.waitAnswer = c.waitAnswer;
+        Handle lock = kInvalidHandle;
+        EXPECT_EQ(TakeBridgeLock(kPath, kShortWaitMs, &lock), c.outcome);
+        EXPECT_EQ(Calls(kLock), 1u);
+        EXPECT_EQ(Calls("Wait 0x77 50"), 1u);
+        // Without ownership there is nothing to release; with it the lock is kept for the caller.
+        EXPECT_EQ(Calls("ReleaseMutex 0x77"), 0u);
+        if (c.outcome != BridgeLock::kTaken) continue;
+        EXPECT_EQ(lock, kMutex);
+        EXPECT_EQ(devices.log.size(), 2u);
+
+        devices.log.clear();
+        ReleaseBridgeLock(lock);
+        EXPECT_EQ(devices.log, (std::vector<std::string>{"ReleaseMutex 0x77", "CloseHandle 0x77"}));
+    }
+}
+
+TEST_F(BridgeLockTest, AskingWhetherItIsHeldGivesTheLockBack) {
+    for (const LockCase& c : kLockCases) {
+        SCOPED_TRACE(c.name);
+        devices.log.clear();
+        devices.waitAnswer = c.waitAnswer;
+        // The whole optional is compared, so an unknown state cannot pass for free or held.
+        EXPECT_EQ(BridgeLockHeld(kPath), c.held);
+        EXPECT_EQ(Calls(kLock), 1u);
+        const bool taken = c.outcome == BridgeLock::kTaken;
+        EXPECT_EQ(Calls("ReleaseMutex 0x77"), taken ? 1u : 0u);
+        if (taken) EXPECT_EQ(Calls("CloseHandle 0x77"), 1u);
+    }
+}
+
+TEST_F(BridgeLockTest, MutexThatCannotBeCreatedIsAFailureAndNotAHeldBridge) {
+    // The wait would still succeed, so code that overlooked the 0 would report the lock as taken.
+    devices.mutexAnswer = 0;
+    Handle lock = kInvalidHandle;
+    EXPECT_EQ(TakeBridgeLock(kPath, kShortWaitMs, &lock), BridgeLock::kFailed);
+    EXPECT_FALSE(BridgeLockHeld(kPath).has_value());
+    // Both calls asked for the mutex by its name.
+    EXPECT_EQ(Calls(kLock), 2u);
 }
 
 TEST(BridgeLockName, OnePathOneNameWhateverItsCase) {
